Two tests of the output timing accept leftover values. In the run through the supported video formats, the timing word is already neutral after the first format, so later formats pass even if they never restore it. Where virtual register 10270 keeps the timing, only the horizontal offset is read back, into a variable already holding the answer. Both tests should fail when the timing is wrongly kept or lost.

In the loop over the supported formats, each pass expects register 14 to read 0x08001000 and says that a plain format change restores it. The same card serves all passes, and nothing in these lines moves the word away from neutral once it has been checked. The first pass that succeeds therefore leaves exactly the value that the next pass expects. If SetVideoFormat wrote the timing for the first format and skipped it for a later one, the check would still see 0x08001000 and pass.

The test around virtual register 10270 has a similar flaw. It has just confirmed that h is 7 and v is -3, then sets the register to 1, changes the format and reads only the horizontal offset, again into h. A getter that returned true without storing anything would leave 7 there and satisfy the check. The vertical offset is not read after this change, so losing it would go unnoticed. Nor do these lines show that the register is what keeps the timing, because they never make a plain change with it back at 0.

For the loop, I put a wrong word, 0x12345678, into register 14 right after the check, so that each following pass has something to correct. A new card per format would also give a fresh word, but it would lose the point of running one card through the sequence. Take a second format whose change forgets the timing: today the word is still 0x08001000 and the pass succeeds, whereas with the wrong word planted the check reads 0x12345678 and fails. The rest of the pass looks at the group registers and the frame arithmetic, which should not depend on the timing word.

For the 10270 case, I clear h and v before reading, then expect 7 and -3 from the two getters. I also compare register 14 itself, so that the result does not rest on the getters alone. This device adds offsets to neutral, which makes the vertical half 2048 - 3 = 2045 and the horizontal half 4096 + 7 = 4103. After that I set 10270 back to 0 and make another plain change. Both offsets must then read 0 and the word must be 0x08001000. The variables hold 7 and -3 at that point, so a stale value cannot pass there either.

Only the tests need to change, and every existing expectation stays in place. The new ones follow from behaviour the program already has: a plain change restores neutral, and 10270 at 1 keeps the timing. The one step I infer is that 10270 preserves the vertical half just as it does the horizontal one. That is probably so, since both halves share one word, and it is precisely what the test should pin down.

@@ -74,6 +74,9 @@
     // The neutral timing word: 0x0800 (2048) in the upper half is the vertical zero point and
     // 0x1000 (4096) in the lower half the horizontal one. A plain format change restores it.
     EXPECT_EQ(sim.Get(14), 0x08001000u);
+    // The next pass starts from a wrong word. A word left neutral would satisfy the check above
+    // even if the next format change did not write it.
+    sim.Set(14, 0x12345678);
     if (quad) {  // the whole group of channels 1-4 runs the format
       for (uint32_t reg : {377u, 378u, 379u}) {
         const GlobalFields group = ReadGlobal(sim, reg);
@@ -644,11 +647,27 @@
   ASSERT_TRUE(card.GetVerticalTimingOffset(v));
   EXPECT_EQ(h, 7);
   EXPECT_EQ(v, -3);
-  // Virtual register 10270 at 1 keeps the timing even when not asked.
+  // Virtual register 10270 at 1 keeps the timing even when not asked. The variables still hold the
+  // offsets read above, so they are cleared to show that the getters store them again.
   sim.Set(10270, 1);
   ASSERT_TRUE(card.SetVideoFormat(KIVO_FORMAT_1080i_5000));
+  h = 0;
+  v = 0;
   ASSERT_TRUE(card.GetHorizontalTimingOffset(h));
+  ASSERT_TRUE(card.GetVerticalTimingOffset(v));
   EXPECT_EQ(h, 7);
+  EXPECT_EQ(v, -3);
+  // This device adds offsets to neutral: 2048 - 3 = 2045 and 4096 + 7 = 4103.
+  EXPECT_EQ(sim.Get(14), (2045u << 16) | 4103u);
+  // With the register back at 0 a plain format change drops both offsets, so it was the register
+  // that kept them.
+  sim.Set(10270, 0);
+  ASSERT_TRUE(card.SetVideoFormat(KIVO_FORMAT_720p_5994));
+  ASSERT_TRUE(card.GetHorizontalTimingOffset(h));
+  ASSERT_TRUE(card.GetVerticalTimingOffset(v));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(sim.Get(14), 0x08001000u);
 }
 
 TEST_F(FormatOps, TimingWriteReachesEveryChannelOutsidePerChannelMode) {
